The end-to-end tests do not show that a capture takes the right window when similar ones are open. The window-list test has a single picture window beside xev, and the front-window test has xlogo as its only foreign window. A capture that picked the wrong window of an application, or the newest window instead of the front one, could pass. Cover two picture windows of one program, each chosen by its title, saved as shown and pasted once into the application left. Have the front-window test run with a newer window open beside xlogo.

The weakness is in what the two present tests put on the screen. The first one opens one ImageMagick display window titled "Road picture" and takes it through the window list. The second one opens one xlogo window, activates it and expects the capture to match it. In both cases the window that should be taken has no close rival, so the tests say little about how the program chooses.

For the window list, the interesting mistake is confusing two windows of the same program. If the program found the right application but then took whichever of its windows came first, a test with one display window could not tell. The title is what should decide, so I want two windows that share the program and differ in title and content.

For the front window, the mistake to catch is taking the newest window, or any window at all, instead of the one in front. With xlogo as the only foreign window, newest, only and front are the same thing. Opening a second window after xlogo and then activating xlogo separates them, because xlogo is then in front while the other window is newer.

Both cases need a display window, and the present code spells out its whole argument list at the one place where it is used. Three copies of that list would be awkward, so I put it in a fixture method, openPicture, which saves the picture into the test's home and starts display on it with a title and a position. It returns a ForeignClient by value. That class holds a QProcess and cannot be copied or moved, but the return expression is a temporary, so C++17 constructs it directly in the caller's variable. The headers already need C++17, since Xev has a static inline member.

The file is now named after the title, so two pictures in one test do not overwrite each other on disk. The existing test used road.png and now gets "Road picture.png". Nothing in its lines depends on the old name apart from the display argument, which comes from the same variable. A space in the name does no harm, because QProcess passes each argument separately and no shell splits it. The save is checked with EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT cannot return from a method that gives back a value. If the save fails, the window most likely does not appear, and the check on its id then stops the test.

The second picture has to differ from the first in a way that a pixel comparison sees. testPicture has its gradient colours fixed in the body, so I make the two colours parameters whose defaults are the present values. A call without arguments therefore draws what it draws today. Under the present lines the top-left pixel can only be close to #1d4e89. With the green start colour that the new test passes, it is close to #2e8b57, while the size stays 400 by 300. Equal sizes are deliberate here, because a mix-up then has to be found by content and not by a size that happens to give it away.

I considered flipping the first picture or swapping its colour channels instead. Either would work, but then the second picture would be a side effect of a transformation, and the test would not say what it shows. Two colours at the call are easier to read, and the bars and lines stay shared.

The new test places the two pictures side by side and puts xev apart from both. That matters because the expected picture comes from reading the screen. If one window covered another, the reading would contain the covering window's pixels, and the test would depend on how the program treats covered windows, which is a different question. The pictures start at x 60 and x 520, so 400 pixels plus a thin frame leave a gap between them, and xev starts at x 1000 and y 500.

There is also a timing point. A window can be visible before its program has finished drawing it. settledScreenOf therefore uses the existing steady helper and gives a null picture when the window keeps changing, which the following size check rejects. Two equal readings of a window that is still blank would also count as steady, so the test then asserts that the two readings differ. Without that guard, two blank windows would make the choice between them meaningless.

The queries are "lake" and "road", not the longer "road pic" used for the single picture. Both titles contain "picture", and I want the test to turn on the word that tells the windows apart. It should not depend on how a query of several words is combined. Neither word is found in the other title, even if the letters were matched loosely in order: "Road picture" has no l, and "Lake picture" has no o.

The test takes the lake first and the road second. A list that ignored the query and always returned the same window would get at most one of these right, whichever end of the list it preferred. Before each capture xev is activated, so it is the application being left, and the paste count must reach one and then two. Keeping display out of that role is also safer, because display probably has its own meaning for Ctrl+V. Once the second delivery has ended, the test waits for pasteDeadlineMs and expects no third paste. It also compares the first saved file with the lake once more, so a second capture that wrote over the first file's content would fail.

In the front-window test, the picture opens after xlogo at +60+80, and the existing activate call then brings xlogo forward. xlogo is at +700+200, so the picture does not cover it. Suppose the program took the newest window. With the present setup that is xlogo, the file is 260 by 220 and the comparison passes. With the picture open, the file would be 400 by 300, and pixelDifference would report "sizes 400x300 and 260x220".

I do not exercise the repeat shortcut after two different choices. Repeating the last choice is probably what the program does, but the intended meaning should be confirmed before a test fixes it. A query that matches both pictures is also left alone, because the order of the matches would have to be known first.

What the tests should pin down is therefore narrow: the title decides between windows of one program, each file keeps its own picture, each capture pastes once, and the front window is the activated one even when a newer one is open. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -10,14 +10,15 @@
 // Rows of the tray menu that opens under the icon at the screen's top-right corner.
 const QPoint captureWindowRow(1650, 16), captureFrontRow(1650, 82);
 
-// A picture with edges, gradients and fine detail: a wrong offset, scale or colour shows.
-QImage testPicture()
+// A picture with edges, gradients and fine detail: a wrong offset, scale or colour shows. Pictures
+// with other sky colours have the same size and detail, and are told apart by their pixels alone.
+QImage testPicture(const QColor& skyFrom = QColor(0x1d, 0x4e, 0x89), const QColor& skyTo = QColor(0xf2, 0xa6, 0x5a))
 {
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 400, 300);
-    sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
-    sky.setColorAt(1, QColor(0xf2, 0xa6, 0x5a));
+    sky.setColorAt(0, skyFrom);
+    sky.setColorAt(1, skyTo);
     p.fillRect(image.rect(), sky);
     for (int x = 0; x < 400; x += 7)
         p.fillRect(x, 40 + (x * 13) % 90, 3, 60, QColor::fromHsv((x * 3) % 360, 200, 230));
@@ -58,6 +59,15 @@
         return saved().size() == n && !added.isEmpty() ? QDir(folder).filePath(added) : QString();
     }
 
+    // ImageMagick's display showing `picture` in a window of this title at `position` ("+x+y").
+    testsupport::ForeignClient openPicture(const QString& title, const QString& position, const QImage& picture)
+    {
+        const QString file = home.filePath(title + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return testsupport::ForeignClient(
+            environment, QStringLiteral("display"),
+            {QStringLiteral("-title"), title, QStringLiteral("-geometry"), position, file});
+    }
     // A foreign window on the screen, by its title; 0 when it did not appear.
     quint32 foreignWindow(const QString& title)
     {
@@ -75,6 +85,12 @@
         return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
     }
 
+    // What the screen shows of a window once it no longer changes; null when it keeps changing.
+    QImage settledScreenOf(quint32 window)
+    {
+        return steady([&] { return screenOfWindow(window); }) ? screenOfWindow(window) : QImage();
+    }
+
     // Once the list asked for after `reads` catalogue reads is ready, the query typed and Return.
     bool searchAndReturn(qsizetype reads, const QString& query)
     {
@@ -100,11 +116,8 @@
 
 TEST_F(RoadEndToEnd, AWindowFoundByItsTitleIsSavedAsShownCopiedAndPastedOnceIntoTheApplicationLeft)
 {
-    const QString pictureFile = home.filePath(QStringLiteral("road.png"));
-    ASSERT_TRUE(testPicture().save(pictureFile));
-    testsupport::ForeignClient display(environment, QStringLiteral("display"),
-                                       {QStringLiteral("-title"), QStringLiteral("Road picture"),
-                                        QStringLiteral("-geometry"), QStringLiteral("+60+80"), pictureFile});
+    testsupport::ForeignClient display =
+        openPicture(QStringLiteral("Road picture"), QStringLiteral("+60+80"), testPicture());
     ASSERT_TRUE(display.started());
     const quint32 picture = foreignWindow(QStringLiteral("Road picture"));
     ASSERT_NE(picture, 0u);
@@ -145,6 +158,48 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(RoadEndToEnd, OfTwoPicturesInOneProgramTheOneTheQueryNamesIsSavedAndPastedOnce)
+{
+    // Side by side, so that the screen shows both whole.
+    testsupport::ForeignClient roadDisplay =
+        openPicture(QStringLiteral("Road picture"), QStringLiteral("+60+80"), testPicture());
+    ASSERT_TRUE(roadDisplay.started());
+    const quint32 road = foreignWindow(QStringLiteral("Road picture"));
+    ASSERT_NE(road, 0u);
+    testsupport::ForeignClient lakeDisplay =
+        openPicture(QStringLiteral("Lake picture"), QStringLiteral("+520+80"),
+                    testPicture(QColor(0x2e, 0x8b, 0x57), QColor(0xe6, 0xd7, 0xa8)));
+    ASSERT_TRUE(lakeDisplay.started());
+    const quint32 lake = foreignWindow(QStringLiteral("Lake picture"));
+    ASSERT_NE(lake, 0u);
+    testsupport::Xev xev(environment, QStringLiteral("300x200+1000+500"));
+    ASSERT_TRUE(xev.started());
+    const quint32 events = foreignWindow(testsupport::Xev::title);
+    ASSERT_NE(events, 0u);
+    const QImage roadShown = settledScreenOf(road), lakeShown = settledScreenOf(lake);
+    ASSERT_EQ(roadShown.size(), QSize(400, 300));
+    ASSERT_EQ(lakeShown.size(), QSize(400, 300));
+    ASSERT_NE(pixelDifference(roadShown, lakeShown), "") << "a mix-up of the two would not show";
+
+    ASSERT_TRUE(activate(events));
+    ASSERT_TRUE(openWindowListAndType(QStringLiteral("lake")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    const QString lakeFile = waitForFile(1);
+    expectSavedAsShown(lakeFile, lakeShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xev.pastes() >= 1; }, 5000)) << xev.events().constData();
+    ASSERT_TRUE(deliveriesEnded(1));
+
+    // The other one next: a list that ignores the query cannot get both right.
+    ASSERT_TRUE(activate(events));
+    ASSERT_TRUE(openWindowListAndType(QStringLiteral("road")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    expectSavedAsShown(waitForFile(2), roadShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xev.pastes() >= 2; }, 5000)) << xev.events().constData();
+    ASSERT_TRUE(deliveriesEnded(2));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return xev.pastes() > 2; }, pasteDeadlineMs)) << xev.events().constData();
+    EXPECT_EQ(pixelDifference(QImage(lakeFile), lakeShown), "") << "the first file keeps its picture";
+}
+
 TEST_F(RoadEndToEnd, TheFrontWindowAndAnAreaAreSavedAsTheScreenShowsThem)
 {
     testsupport::ForeignClient logo(
@@ -153,6 +208,11 @@
     ASSERT_TRUE(logo.started());
     const quint32 window = foreignWindow(QStringLiteral("xlogo"));
     ASSERT_NE(window, 0u);
+    // A newer window beside it: the front one is the one activated, not the one opened last.
+    testsupport::ForeignClient display =
+        openPicture(QStringLiteral("Road picture"), QStringLiteral("+60+80"), testPicture());
+    ASSERT_TRUE(display.started());
+    ASSERT_NE(foreignWindow(QStringLiteral("Road picture")), 0u);
     ASSERT_TRUE(activate(window));
     const QImage shown = screenOfWindow(window);
     ASSERT_EQ(shown.size(), QSize(260, 220));
